The end-to-end tests hardly look at what happens when photos are copied more than once. The existing repeat copy checks only its own folder, so damage to an earlier copy would go unnoticed, and the tests that stop a copy end without trying another. Please cover repeat copies: after a stopped copy, after a copy stopped before its first photo, from a second iPod, after a restart, and when the user already has a folder called "Snapwick 1". Each should bring all the photos into a folder of its own and leave existing files in Pictures untouched, because those files are the user's photos.

The place to start is the end of uncaughtExceptionsLeaveTheProgramWorking. It makes a second copy, checks the result text "Copied 4 photos in 2 albums" and compares the file names under "Snapwick 2" with kCopied. That proves the second copy is complete by name. It says nothing about "Snapwick 1", which by then holds photos the user already has.

A concrete failure shows the gap. Suppose the second copy fills "Snapwick 2" correctly but also truncates one file in "Snapwick 1". The present lines still pass, because the text is right and the names under "Snapwick 2" equal kCopied. For a program whose whole job is to put photos safely on disk, that is the worst kind of regression to miss.

The two stop tests have a related gap. escapeStopsTheCopy reads "3 photos were not copied: the copy was stopped before the end." and then quits, without looking at the disk. escapeAtOnceAfterCopyToHardDrive does look at the disk and finds no files, but it quits as well. Neither shows that the user can simply press the button again and get everything, which is what somebody who stopped by mistake does next.

The same expectations are needed in several tests, so I want them in one member, CopyAllInto, which takes the number of the folder the copy should land in. It starts from the summary on top, reads what is in Pictures, copies, checks the result and goes back to the same summary. Repeating this in each test would be long, and one of the repetitions would sooner or later leave out the check on older files.

To detect a changed file I need its bytes and not only its name. FilesUnder already lists relative paths, so a small function, ContentsUnder, reads each of those files into a QMap keyed by path. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a timestamp is a weaker promise than the content. The test photos are few, so holding them in memory costs little.

After the copy, the helper walks the files that were there before and requires each to have the same bytes, with the path as the failure message. It also requires the total to grow by exactly kCopied.size(). In the uncaught exceptions test the map holds 4 files before the second copy and must hold 8 after it. With the truncated file from above, the loop now fails and names that file. A stray file written anywhere in Pictures fails the count.

I deliberately do not compare the bytes of two copies with each other. Nothing here promises that the encoder writes identical files twice, and the test would then pin down something no user depends on. Instead, DamagedFiles on the new folder checks that what arrived is whole, and kCopied checks the names.

In the stopped copy, one photo has been written when Escape arrives, and the result text says so. I therefore expect one file in "Snapwick 1", with a name that belongs to a full copy. I do not say which of the four names it is, because that depends on album order and is not the point. The next copy then has 1 file before it and must leave 5, with all four photos in "Snapwick 2".

The copy stopped before its first photo is different, since there is nothing to keep. PhotoExporterForm is documented to remove an export folder into which nothing was written, so I wait for "Snapwick 1" to be absent and then expect a full copy under number 1. I use QTRY_VERIFY for the absence because the removal may finish slightly after the result page appears. These lines come after the check that answerer.Messages is empty, since a finished copy probably leads to a feedback request at some point, and that check should keep its present meaning.

Two iPods in one run need some care, because both volumes come from the same tree. If the second copy wrongly read the first device, the names and counts would look exactly the same. So, once the first summary is closed, I remove the thumbnail file F1067_1.ithmb from the first volume. The namedPipesOnTheDevice test expects no photos at all when that file is unusable, so four photos arriving afterwards must come from the second volume.

The restart test appends a few bytes to one copied photo after quitting, as an editor might. StartAndOpenSummary(false) then goes through the second start without expecting the agreement page, and the copy must land in "Snapwick 2". Because the bytes are read again just before that copy, the edited photo is part of what must survive. Restoring or overwriting it would fail the loop.

The last case is a "Snapwick 1" that the program did not make. It holds only a text file, Notes.txt. The copy should treat the name as taken and use "Snapwick 2", and the user's folder should still contain just that one file. I leave gaps in the numbering alone, for example a "Snapwick 3" without a "Snapwick 2", because which number is right there is a choice I should not fix from a test.

One detail of Qt Test matters for the helper. A failing QVERIFY or QCOMPARE inside CopyAllInto returns only from CopyAllInto, and the calling test would carry on. Where later steps depend on the copy, the test asks QTest::currentTestFailed() and returns. Where only the quit follows, going on is harmless and still ends the program in order.

In uncaughtExceptionsLeaveTheProgramWorking the helper takes the place of the hand-written second copy. It keeps the result text and the comparison with kCopied, and it adds the check on "Snapwick 1". The only difference in the road is that the test now returns to the summary before it quits. The program itself needs no change for any of this, and the opening comment should mention that copies one after another are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The whole program, offscreen: agreement, update check against the local
 // server, device list with a prepared iPod, summary, copy, result, quit; a
-// second start; Disagree; uncaught exceptions; the log export.
+// second start; one copy after another; Disagree; uncaught exceptions; the log
+// export.
 #include "Cooperative.h"
 #include "DamagedFiles.h"
 #include "DownloadUpdateWindowFWS.h"
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QStyleHints>
@@ -57,6 +59,16 @@
   }
   QPushButton* Button;
 };
+
+// The bytes of every file under `folder`, by its relative path.
+QMap<QString, QByteArray> ContentsUnder(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& name : FilesUnder(folder)) {
+    QFile file(folder + "/" + name);
+    if (file.open(QIODevice::ReadOnly)) contents.insert(name, file.readAll());
+  }
+  return contents;
+}
 
 } // namespace
 
@@ -110,6 +122,28 @@
     if (!QTest::qWaitFor([] { return TopPageAs<PhotoExporterFinishedForm>() != nullptr; }, 30000))
       return nullptr;
     return TopPageAs<PhotoExporterFinishedForm>();
+  }
+
+  // A whole copy from the summary on top, and back to that summary: every photo
+  // arrives in "Snapwick `number`", and the files that were in Pictures before
+  // keep their bytes. A caller that goes on from here asks currentTestFailed first.
+  void CopyAllInto(int number) {
+    winBasic* summary = TopPageAs<winBasic>();
+    QVERIFY(summary);
+    const QMap<QString, QByteArray> before = ContentsUnder(_world->Pictures());
+    PhotoExporterFinishedForm* result = CopyToHardDrive();
+    QVERIFY(result);
+    QCOMPARE(result->txtProgress()->Text(), "Copied 4 photos in 2 albums");
+    const QString folder = _world->Pictures() + "/Snapwick " + QString::number(number);
+    QCOMPARE(FilesUnder(folder), kCopied);
+    QCOMPARE(DamagedFiles(folder), QStringList{});
+    const QMap<QString, QByteArray> after = ContentsUnder(_world->Pictures());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Nothing else was written beside the copy.
+    QCOMPARE(after.size(), before.size() + kCopied.size());
+    QVERIFY(ClickToolbar(QStringLiteral("tbrBack")));
+    QCOMPARE(TopPageAs<winBasic>(), summary);
   }
 
   // Started, agreed, and on the device list with the prepared iPod listed; the keys go to the host.
@@ -302,6 +336,14 @@
         [&result] { return (result = TopPageAs<PhotoExporterFinishedForm>()) != nullptr; }, 30000));
     QCOMPARE(result->txtProgress()->Text(), "Copied 1 photos in 1 albums");
     QCOMPARE(result->txtDetail()->Text(), "3 photos were not copied: the copy was stopped before the end.");
+    // The photo copied before the stop is kept, and the next copy brings all of
+    // them into a folder of its own.
+    const QStringList kept = FilesUnder(_world->Pictures() + "/Snapwick 1");
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kCopied.contains(kept[0]), qPrintable(kept[0]));
+    QCOMPARE(DamagedFiles(_world->Pictures()), QStringList{});
+    QVERIFY(ClickToolbar(QStringLiteral("tbrBack")));
+    CopyAllInto(2);
     QVERIFY(QuitAndWait());
   }
 
@@ -376,6 +418,9 @@
     QCOMPARE(FilesUnder(_world->Pictures()), QStringList{});
     QCOMPARE(DamagedFiles(_world->Pictures()), QStringList{});
     QVERIFY(_world->answerer.Messages.isEmpty());
+    // A copy that wrote nothing leaves no folder, so the next one starts at 1.
+    QTRY_VERIFY(!QFileInfo::exists(_world->Pictures() + "/Snapwick 1"));
+    CopyAllInto(1);
     QVERIFY(QuitAndWait());
   }
 
@@ -524,10 +569,62 @@
     QVERIFY(_world->app->ExitStatuses.isEmpty());
 
     QCOMPARE(TopPageAs<winBasic>(), summary);
-    PhotoExporterFinishedForm* again = CopyToHardDrive();
-    QVERIFY(again);
-    QCOMPARE(again->txtProgress()->Text(), "Copied 4 photos in 2 albums");
-    QCOMPARE(FilesUnder(_world->Pictures() + "/Snapwick 2"), kCopied);
+    CopyAllInto(2);
+    QVERIFY(QuitAndWait());
+  }
+
+  // Two iPods copied one after the other in one run: each into a folder of its
+  // own, and the second copy holds the photos of the second iPod.
+  void twoDevicesInOneRun() {
+    _world->AddVolume(QStringLiteral("SECOND"), kTree);
+    QVERIFY(StartAndOpenSummary(true));
+    CopyAllInto(1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ClickToolbar(QStringLiteral("tbrBack")));
+    QVERIFY(TopPageAs<winSelectIDevice>());
+    // Without its images the first iPod has no photo to give: what is copied
+    // from now on can only come from the second.
+    QVERIFY(QFile::remove(_world->table[0].MountPoint + "/Photos/Thumbs/F1067_1.ithmb"));
+    winBasic* second = OpenSummaryOf(QStringLiteral("SECOND"));
+    QVERIFY(second);
+    QTRY_COMPARE(second->StaticText(2)->text(), "2 Albums");
+    QTRY_COMPARE(second->StaticText(3)->text(), "4 Photos");
+    CopyAllInto(2);
+    QVERIFY(QuitAndWait());
+    QCOMPARE(_world->app->ExitStatuses, QList<int>{0});
+  }
+
+  // A copy after a restart: the photos of the first run stay as the user left
+  // them, one of them edited meanwhile.
+  void copyAgainAfterARestart() {
+    QVERIFY(StartAndOpenSummary(true));
+    CopyAllInto(1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QuitAndWait());
+    QFile edited(_world->Pictures() + "/Snapwick 1/" + kCopied[0]);
+    QVERIFY(edited.open(QIODevice::Append));
+    QVERIFY(edited.write("edited") > 0);
+    edited.close();
+    _world->NewRun();
+    QVERIFY(StartAndOpenSummary(false));
+    CopyAllInto(2);
+    QVERIFY(QuitAndWait());
+    QCOMPARE(_world->app->ExitStatuses, QList<int>{0});
+  }
+
+  // A folder of the user's that has the name the first copy would take: the
+  // copy goes into the next one, and the user's folder gets no photo.
+  void folderOfTheUserIsLeftAlone() {
+    const QString own = _world->Pictures() + "/Snapwick 1";
+    QVERIFY(QDir().mkpath(own));
+    QFile notes(own + "/Notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("Not a copy.\n") > 0);
+    notes.close();
+    QVERIFY(StartAndOpenSummary(true));
+    CopyAllInto(2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FilesUnder(own), QStringList{"Notes.txt"});
     QVERIFY(QuitAndWait());
   }
 
